The lyrics address tests reach PercentEncode and FormDecode through whole addresses, so a fault in either shows up as a page that fails to parse or a song that does not match. We want both functions checked in their own right: which bytes PercentEncode leaves alone, how it writes the others, how FormDecode treats '+', escaped pluses and broken escapes, and that decoding undoes encoding even for a zero byte. The edit page should also be held to the same escape cases as the read page. Existing checks must stay as strict as they are.

The header declares two text functions next to the address functions. PercentEncode escapes everything but letters, digits and "-._~", and FormDecode decodes percent escapes with blanks for '+'. The tests exercise this behaviour through ParseAddress and EditTarget. That proves the addresses work, but it says little about which step is wrong when they stop working.

The byte loop in WhatItMakesItReads shows the limit. It builds a string from 1 to 255, sends it through EditTarget and compares the parsed song. If a single byte were escaped wrongly, the failure would be a mismatch between two long strings of mostly unprintable characters. The loop also starts at 1, so a zero byte never takes part in that round trip, although the read page check with "%e9%00%2F" expects such a byte to be kept.

The escape checks at the end of EscapesAreBytesAndBadOnesStand have a similar gap. The one with "100%" and "5%zz%4%%41" uses a read address. The header describes FormDecode as the way of the edit address and says it works as the platform decoder does, apart from '+'. So the edit page should give the same results for the same escapes, and it makes sense to state that beside the read page checks. I therefore repeat both inputs with the edit path and a final "&new=1".

For FormDecode itself, the interesting question is the order of the two conversions. Take "1%2B1%2b1". If '+' is turned into a blank before the escapes are decoded, the result is "1+1+1". If the escapes are decoded first, the new pluses turn into blanks and the result is "1 1 1". The expected value is "1+1+1", and writing the hex digit in both cases also covers lower case at no extra cost.

The second question is whether decoding happens exactly once. The input "%252B" should give "%2B", because "%25" becomes a percent sign and the "2B" behind it is plain text. A decoder that ran twice would return "+". The broken escapes "5%zz%4%%41" should come out as "5%zz%4%A", which is the value the read page check already fixes. "a=b&c=d" comes back unchanged, since the function works on a value and splits nothing.

Direct calls alone would leave one thing open: that the edit page really follows FormDecode. I close that with a small loop that puts the same text into both fields of an edit address and compares the song with what FormDecode returns. If the two ever drift apart, the failure message carries the text that caused it. The exact expectations above the loop keep it from agreeing with a decoder that is wrong in both places.

For PercentEncode I want every byte checked by itself. The plain set is 26 upper-case letters, 26 lower-case letters, ten digits and the four marks, 66 characters in all, and encoding that string must return it unchanged. Each of the other 190 byte values must become a percent sign and two upper-case hex digits. Upper case is not a guess, because the existing EditTarget check expects "%C3%B6%2F.".

The expected escape is built from a string of hex digits and not by calling another function of the program, so the test does not borrow its answer from the code it checks. The byte has to go through unsigned char before the division, because char may be signed and a value such as 0xC3 would otherwise give a negative index. The numeric value is streamed into the failure message, since many of these bytes do not print.

The round trip then uses all 256 values, including zero. Its encoded form is 636 characters long: 66 that stand for themselves and 190 times three. FormDecode must return the original 256 bytes. I also encode "1+1 100%" once, expect "1%2B1%20100%25", encode that result again and decode it one step. It must come back as the once-encoded text, which catches an encoder that spares sequences that already look escaped.

Three tests now need a string of consecutive bytes, one starting at 1 and two at 0, so the loop moves into a helper that takes the first byte. An alternative is to start the existing loop at zero and leave the rest alone. I prefer not to, because the comment above that test speaks of 1 to 255 and the full address is a wider path than the two functions. With the helper called with 1, that test sees the same 255 bytes as before.

One last check ties EditTarget to PercentEncode. For the artist "Ann & Bob" and the title "1+1=2?", the target must equal the edit path with both names encoded and "&new=1" at the end. All the characters in these names are either letters, digits or ones that the header says are escaped, so the expectation follows from the documented behaviour. I leave the addresses with a saved or removed note out of this check, because their spelling is not something these lines fix.

The opening comment of the file says what the tests cover, so it has to mention that the two functions are also called on their own. The checks for names that changed in a browser need nothing, since they concern the comparison of songs and not the encoding. The header needs no change either, because both functions are already declared there. The main thing to confirm is that the new expectations hold for the platform decoder that FormDecode is modelled on, which the existing read page cases make very likely.

@@ -4,7 +4,8 @@
  * page, and fall back to a default result. The tests fix where artist and title split: the last
  * "&title=" ends the artist, and the edit page strips one trailing "&new=1". They also fix how
  * escapes and '+' are read and which addresses are rejected. StandsFor is checked for names that
- * may have changed on their way through a browser.
+ * may have changed on their way through a browser. PercentEncode and FormDecode are also called on
+ * their own, so that a fault in one of them shows as such and not only as an address that fails.
  */
 #include "host/lyrics/address.h"
 
@@ -26,6 +27,15 @@
     const auto address = ParseAddress(target);
     EXPECT_TRUE(address && address->page == LyricsPage::kEdit) << target;
     return address.value_or(LyricsAddress());
+}
+
+// The bytes from `first` to 255 in order, each once.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 TEST(LyricsAddress, NamesComeWithNothingEscapedButBlanks) {
@@ -50,6 +60,11 @@
     EXPECT_EQ(ReadAs("/winamp03/plugin/?artist=Bj%C3%B6rk&title=%e9%00%2F"),
               (Song{"Bj\xC3\xB6rk", std::string("\xE9\0/", 3)}));
     EXPECT_EQ(ReadAs("/winamp03/plugin/?artist=100%&title=5%zz%4%%41"), (Song{"100%", "5%zz%4%A"}));
+    // The edit page reads the same escapes in the same way.
+    EXPECT_EQ(EditAs("/winamp03/edit/?artist=Bj%C3%B6rk&title=%e9%00%2F&new=1").song,
+              (Song{"Bj\xC3\xB6rk", std::string("\xE9\0/", 3)}));
+    EXPECT_EQ(EditAs("/winamp03/edit/?artist=100%&title=5%zz%4%%41&new=1").song,
+              (Song{"100%", "5%zz%4%A"}));
 }
 
 // On the edit page '+' is a blank and %2B is a plus. A final "&new=1" sets whole, and only one
@@ -60,6 +75,24 @@
     EXPECT_TRUE(address.whole);
     EXPECT_EQ(address.note, Note::kNone);
     EXPECT_EQ(EditAs("/winamp03/edit/?artist=a&title=t&new=1&new=1").song, (Song{"a", "t&new=1"}));
+}
+
+// A '+' is a blank, but an escaped plus stays a plus. Text is decoded once, so "%252B" ends as
+// "%2B". Bad escapes stand, and '&' and '=' mean nothing here.
+TEST(LyricsAddress, FormDecodeHasBlanksForPlusesThatAreNotEscaped) {
+    EXPECT_EQ(FormDecode("Ann+Lee"), "Ann Lee");
+    EXPECT_EQ(FormDecode("+a++b+"), " a  b ");
+    EXPECT_EQ(FormDecode("1%2B1%2b1"), "1+1+1");
+    EXPECT_EQ(FormDecode("%252B"), "%2B");
+    EXPECT_EQ(FormDecode("5%zz%4%%41"), "5%zz%4%A");
+    EXPECT_EQ(FormDecode("a=b&c=d"), "a=b&c=d");
+    // The edit page reads both of its fields like this.
+    for (const char* text : {"Ann+Lee", "+a++b+", "1%2B1%2b1", "%252B", "5%zz%4%%41"}) {
+        const std::string value = text;
+        const std::string target =
+            "/winamp03/edit/?artist=" + value + "&title=" + value + "&new=1";
+        EXPECT_EQ(EditAs(target).song, (Song{FormDecode(value), FormDecode(value)})) << text;
+    }
 }
 
 // Without the final "&new=1", the target is taken as cut where a '#' began. The trailing "Song "
@@ -91,10 +124,7 @@
 // The target never holds a quote, apostrophe, angle bracket, blank, CR, LF, '#' or backslash. The
 // last check shows a blank as %20 and '/' as %2F, while '.' stays as it is.
 TEST(LyricsAddress, WhatItMakesItReads) {
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = BytesFrom(1);
     for (const Song& song :
          {Song{"Ann & Bob", "100% + #1 <b>\"?\""}, Song{"", "t"}, Song{all, all}}) {
         for (const Note note : {Note::kNone, Note::kSaved, Note::kRemoved}) {
@@ -106,6 +136,35 @@
     }
     EXPECT_EQ(EditTarget({"A B", "\xC3\xB6/."}),
               "/winamp03/edit/?artist=A%20B&title=%C3%B6%2F.&new=1");
+}
+
+// Letters, digits and "-._~" stay. Each other byte, zero among them, becomes '%' and two hex digits
+// in upper case.
+TEST(LyricsAddress, PercentEncodeEscapesAllButPlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(plain), plain);
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : BytesFrom(0)) {
+        if (plain.find(byte) != std::string::npos) {
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        const std::string escape{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), escape) << int{code};
+    }
+}
+
+// What is already escaped is escaped again, so that one decoding gives back just what went in.
+TEST(LyricsAddress, FormDecodeUndoesPercentEncode) {
+    const std::string all = BytesFrom(0);
+    EXPECT_EQ(FormDecode(PercentEncode(all)), all);
+    const std::string once = PercentEncode("1+1 100%");
+    EXPECT_EQ(once, "1%2B1%20100%25");
+    EXPECT_EQ(FormDecode(PercentEncode(once)), once);
+    // EditTarget escapes both names like this.
+    EXPECT_EQ(EditTarget({"Ann & Bob", "1+1=2?"}),
+              "/winamp03/edit/?artist=" + PercentEncode("Ann & Bob") +
+                  "&title=" + PercentEncode("1+1=2?") + "&new=1");
 }
 
 // On the edit page '+' may have been a blank or a plus, so both names match. On the read page
